The end of the launch is harder to change safely than it should be. The route of the first level is written to the profile and sent to analytics as separate literals. The login event's type and push id are worked out apart from each other. The check that the tuning text is usable is applied twice, and the level and menu switches each carry their own copy of the code that raises the loading screen. Please restructure this so that each of these decisions is made in one place. Events, stored values, their order and what the player sees must stay the same.

OnDataTablesInitCompleted reads as a sequence of launch steps, but two of those steps are spelled out in full inside it. It opens with a block that parses the tuning text, and it ends with an if/else that picks the route into the first level. InitSDK has a similar stretch, where it works out whether the launch came from a notification. Nothing in these stretches is wrong today. What makes them awkward is that each one takes a decision and then writes its result down more than once.

The first-level route is the clearest case. On the login route the code assigns "login" to playLevelType and then passes a second "login" literal to Track_Level_In. The guide route does the same with "guide". If somebody renames one route or adds a third, the profile and the event can disagree, and the compiler has nothing to say about it. The isDayNew and "Normal" arguments are also repeated in both branches.

The login event has a milder form of this. The optional push is tested once to choose between "Push" and "App", and then push.value_or(0) derives the id from it separately. The two values are only meaningful as a pair, because an id belongs to "Push" and 0 is the filler for "App". I want them to be produced together, so that a reader does not have to check that both expressions agree.

In the tuning block, usable is computed once but consulted twice: first in the condition around isShowMonopoly, then in the conditional that looks up "level". The rule behind it is simple, namely that text which is not a JSON object changes no launch setting and yields empty scene values. An early return states that rule once, and the two reads after it no longer need a guard for the document.

The last repetition is in the scene switches. GotoLevel and GotoMenu pass identical lambdas as the first callback, each looking up LoadingUIPanel::Instance and calling Show(false). The progress and completion callbacks really do differ: the level switch holds the bar at 0, while the menu switch passes p on. I therefore share only the opening callback and leave the others where they are.

I put the helpers in an unnamed namespace rather than making them private methods. GameManager's class declaration lives in its header, and none of these helpers needs private access once tuningText_ is passed as an argument. Each one takes what it needs and either returns a value or acts on the profile it is given, except the opening callback, which just raises the loading screen. That keeps the class interface as it is for whatever else in the program uses it.

I considered merging GotoLevel and GotoMenu into one function with flags for the differences. That would hide the reasons the callbacks differ behind parameters, and the level switch also has the scene name to work out first. A table of routes for the first level looks like overkill too, since there are two routes and one of them also writes the last name id. A plain function with a guided flag is enough.

Order matters in the route helper. Today playLevelType is assigned first, SetLastNameID follows on the guide route, and Track_Level_In comes last. I keep exactly that order, and I call PlayerPlayMusicID only on the login route and only after playLevelType is set. The method is not const, so it may well touch profile state, and I do not want to move it ahead of the assignment or call it on the guide route.

Take a profile whose ExternalGuide() answers 4, which is what the development switch makes it answer. The present code goes into the first branch, sets playLevelType to "login" and sends the current song with "login" and "Normal". In the new helper guided is false, route is "login", the last name id is left alone, and the event gets the same song, type and mode. With ExternalGuide() at 0 and ExternalResurrectionGuide() at 0, both forms set "guide", store "New" as the last name id and report GuideMusicName.

For the login origin, suppose the notification service gives id 7. Today logType becomes "Push" and value_or(0) gives 7; the new function returns "Push" and 7 as one value. If neither source gives an id, both forms end with "App" and 0. The case to watch is a notification whose id is itself 0: the optional still holds a value, so it has to stay "Push" with 0. That is why the helper tests the optional itself and never compares the id with 0. openedFromNotification is still asked only when the service has given nothing.

For the tuning text, an empty string comes from a missing asset and presumably does not parse, while "[]" parses to something that is not an object. In both cases the present block leaves isShowMonopoly untouched and assigns an empty Json to levelSceneValues. The helper returns Json() before it looks at Launch, and the caller assigns that result, so both outcomes are the same. With {"isShowMonopoly": true} and no "level", the flag is set when a Launch exists and the scene values are empty, as now. A missing Launch must not stop "level" from being read, so that check guards only the flag.

The call sites then become short. OnDataTablesInitCompleted assigns levelSceneValues from the tuning, prepares the profile as before, and after the profile check reports the first level and calls GotoLevel. The profile is dereferenced only after RB_VERIFY_MSG has let the function continue, so passing it by reference to the route helper is safe. InitSDK asks for the origin, reads the login day and sends Track_Login with the same five arguments in the same order.

The comments have to move with the code. The explanation of the two routes belongs beside the helper that chooses between them, and the same goes for the note about "Push" and "App". The one that says the launch ends without a profile stays at the check, since that check remains in the caller. The helper for the opening callback gets a line saying that it is shared by both switches, so that nobody tailors it for only one of them.

A test should pin the outcomes and not the helpers. It should cover both guide states, with "None" and "New" as the stored last name id, and require that playLevelType equals the type sent with the level event. For the login event it should try an id from the service, an id from the fallback, id 0, and no id at all. For the tuning it should cover a valid object with and without "level", a valid value that is not an object, and broken text, checking both isShowMonopoly and levelSceneValues. Finally, it should check that both switches still raise the loading screen when they start.

@@ -31,6 +31,57 @@
 
 namespace rb {
 
+namespace {
+
+// Where a launch came from, as the login event reports it.
+struct LoginOrigin {
+  const char* logType;
+  int pushId;
+};
+
+// A launch from a notification is "Push" with the notification's id, whatever the id is; with no
+// id from either source it is "App" with 0.
+LoginOrigin FindLoginOrigin() {
+  std::optional<int> push;
+  if (auto* notes = SdkPorts::notifications.get()) push = notes->getLastNotificationIntent();
+  // Asked only when the notification service gave no id.
+  if (!push) push = openedFromNotification();
+  if (!push) return {"App", 0};
+  return {"Push", *push};
+}
+
+// Two content values travel beside the tuning: which board activity the home screen offers first,
+// which is handed to Launch here, and the level's scene values, which are returned. Text that does
+// not parse to an object leaves isShowMonopoly as it is and gives empty scene values.
+Json ApplyContentValues(const std::string& tuningText) {
+  auto doc = parseJson(tuningText);
+  if (!doc || !doc->is_object()) return Json();
+  if (auto* launch = Launch::Instance)
+    launch->isShowMonopoly = json::getBool(*doc, "isShowMonopoly", launch->isShowMonopoly);
+  const Json* level = json::member(*doc, "level");
+  return level ? *level : Json();
+}
+
+// Chooses the route into the first level, and gives the profile and the analytics the same name
+// for it. A zero ExternalGuide() takes the guide route, where the name id is "None" if
+// ExternalResurrectionGuide() is nonzero and "New" otherwise; any other value takes the login
+// route, tracked with PlayerPlayMusicID().
+void ReportFirstLevel(GameCacheData& profile, bool isNew) {
+  const bool guided = profile.ExternalGuide() == 0;
+  const std::string route = guided ? "guide" : "login";
+  profile.playLevelType = route;
+  if (guided) profile.SetLastNameID(profile.ExternalResurrectionGuide() != 0 ? "None" : "New");
+  const std::string song = guided ? profile.GuideMusicName : profile.PlayerPlayMusicID();
+  AnalyticsUtility::Track_Level_In(song, isNew, route, "Normal");
+}
+
+// The start of a scene switch, the same for a level and for the menu.
+void ShowSwitchLoading(const std::string&) {
+  if (auto* l = LoadingUIPanel::Instance) l->Show(false);
+}
+
+}  // namespace
+
 void GameManager::awake() {
   claimInstance();
   wantUpdate();
@@ -103,18 +154,7 @@
 }
 
 void GameManager::OnDataTablesInitCompleted() {
-  // Two content values travel beside the tuning: which board activity the home screen offers
-  // first, and the level's scene values.
-  {
-    // Text that does not parse to an object leaves isShowMonopoly as it is and makes
-    // levelSceneValues empty.
-    auto doc = parseJson(tuningText_);
-    const bool usable = doc && doc->is_object();
-    if (auto* launch = Launch::Instance; launch && usable)
-      launch->isShowMonopoly = json::getBool(*doc, "isShowMonopoly", launch->isShowMonopoly);
-    const Json* level = usable ? json::member(*doc, "level") : nullptr;
-    levelSceneValues = level ? *level : Json();
-  }
+  levelSceneValues = ApplyContentValues(tuningText_);
   GameCacheData* profile = GameCacheData::Instance;
   if (profile) {
     for (const std::string& problem : profile->LoadTuning(tuningText_)) log::error("tuning: ", problem);
@@ -125,17 +165,7 @@
   // With no profile the launch ends here, after the login was reported and the init display
   // hidden.
   if (!RB_VERIFY_MSG(profile, "no player profile; the game cannot enter a level")) return;
-  // A nonzero ExternalGuide() takes the login route, tracked with PlayerPlayMusicID(); zero takes
-  // the guide route, where the name id is "None" if ExternalResurrectionGuide() is nonzero and
-  // "New" otherwise.
-  if (profile->ExternalGuide() != 0) {
-    profile->playLevelType = "login";
-    AnalyticsUtility::Track_Level_In(profile->PlayerPlayMusicID(), isDayNew, "login", "Normal");
-  } else {
-    profile->playLevelType = "guide";
-    profile->SetLastNameID(profile->ExternalResurrectionGuide() != 0 ? "None" : "New");
-    AnalyticsUtility::Track_Level_In(profile->GuideMusicName, isDayNew, "guide", "Normal");
-  }
+  ReportFirstLevel(*profile, isDayNew);
   GotoLevel();
 }
 
@@ -154,14 +184,9 @@
   AnalyticsUtility::UserSet_last_game_start_time();
   AnalyticsUtility::UserAdd_OpenNum();
 
-  std::optional<int> push;
-  if (auto* notes = SdkPorts::notifications.get()) push = notes->getLastNotificationIntent();
-  // Asked only when the notification service gave no id. An id of 7 from either is tracked as
-  // "Push" with 7; with neither it is "App" with 0.
-  if (!push) push = openedFromNotification();
-  const std::string logType = push ? "Push" : "App";
+  const LoginOrigin origin = FindLoginOrigin();
   const int loginDay = GameCacheData::Instance ? GameCacheData::Instance->LoginDayNumber() : 0;
-  AnalyticsUtility::Track_Login(isDayNew, isDayFirst, logType, push.value_or(0), loginDay);
+  AnalyticsUtility::Track_Login(isDayNew, isDayFirst, origin.logType, origin.pushId, loginDay);
   isStart = true;
   // There is no social-network service on this platform; nothing else to start.
 }
@@ -199,9 +224,7 @@
   }
   sw->SwitchTo(
       scene,
-      [](const std::string&) {
-        if (auto* l = LoadingUIPanel::Instance) l->Show(false);
-      },
+      ShowSwitchLoading,
       [](const std::string&, float) {
         // A level's own song load drives the bar from 50 % on.
         if (auto* l = LoadingUIPanel::Instance) l->Progress(0);
@@ -217,9 +240,7 @@
   if (!sw) return;
   sw->SwitchTo(
       menuSceneName,
-      [](const std::string&) {
-        if (auto* l = LoadingUIPanel::Instance) l->Show(false);
-      },
+      ShowSwitchLoading,
       [](const std::string&, float p) {
         if (auto* l = LoadingUIPanel::Instance) l->Progress(p);
       },
